The unload tests have no case that shuts the host down, lets it leave memory, loads it again and requires requests to complete on the fresh copy. A host that unloads cleanly but no longer works after being reloaded could go unnoticed. Add coverage for repeated load, serve, shut down and unload rounds, which also confirms that the host is mapped while the plugin is open.

The test that starts requests on one thread while another loads and unloads the plugin reads `Completed()` into `before`, starts 100 awaited requests, and then polls until the count reaches `before + 100`. There `stays` holds the library open, so the requests run on a host that never leaves memory. What I want to pin down is the opposite situation: the host is shut down, unmapped and mapped again, and the new copy has to do real work. State that survives a shutdown wrongly, or is not set up again on loading, would show up as requests that never complete.

The new test needs the same wait as the existing one, so I move the polling loop into `Plugin` as `AwaitCompleted`, next to `Completed()`. The loop keeps its condition and its 1 ms sleep. If `before` is 5, the present loop ends once `Completed()` is at least 105, and `stays.AwaitCompleted(before + 100)` ends at the same point. I leave the method without a time limit of its own, because the present comment already says that only the watchdog bounds this wait. A second limit would only add another number to tune.

Each of the 20 rounds of the new test opens a `Plugin`, starts one stalled awaited request and three answered ones, and waits for three completions beyond `before`. I take `before` afresh in each round and do not assume that the count starts at 0. With `before` at 0 the wait ends at 3. The stalled request cannot contribute to that, provided that it stays unanswered as its target intends. It is there so that `ShutDown` meets a host that is still at work, and not one whose thread is idle and perhaps ending by itself, which could probably make an immediate check for the unmapped host unreliable.

A completion count alone might also rise for a request that failed without reaching the server; how the plugin counts those still has to be checked. Therefore the test also calls `AwaitRequests(4 * round)`, which needs 4 arrivals in total in round 1 and 8 in round 2, since the fixture's server serves all rounds. That call returns false after 20 s, so a missing request fails the assertion with the round number. Because the stalled request must have arrived too, it is certain to be under way when the shutdown begins. Counting rounds from 1 in a `std::size_t` matches the parameter type and avoids a signed conversion.

Finally, a check that `HostIsMapped()` is false proves little if the function could never find the host, for example because of a wrong library path. Asserting that it is true while the plugin is open, and false once the inner scope has closed it, makes the second check meaningful. The plugin should pull the host in as a dependency when it is loaded, so the first assertion can come before any request starts.

@@ -41,6 +41,12 @@
     Find<void(const char*, int, int)>("PluginStart")(url.c_str(), count, awaited ? 1 : 0);
   }
   int Completed() const { return Find<int()>("PluginCompleted")(); }
+  // Waits until Completed() is at least `count`. Only the watchdog bounds this wait.
+  void AwaitCompleted(int count) const {
+    while (Completed() < count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void ShutDown() const { Find<void()>("PluginShutDown")(); }
   void SetLinger(double seconds) const { Find<void(double)>("PluginSetLinger")(seconds); }
 
@@ -163,9 +169,26 @@
   const int before = stays.Completed();
   stays.Start(server.Url("/ok"), 100, true);
   loader.join();
-  // Only the watchdog bounds this wait: all 100 requests must complete.
-  while (stays.Completed() < before + 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // All 100 requests must complete.
+  stays.AwaitCompleted(before + 100);
+}
+
+TEST_F(NetworkUnload, LeavesAHostThatServesAgainWhenItIsLoadedAnew) {
+  for (std::size_t round = 1; round <= 20; ++round) {
+    {
+      const Plugin plugin;
+      // Shows that HostIsMapped finds the host at all, so that its "no" below means something.
+      ASSERT_TRUE(HostIsMapped()) << round;
+      const int before = plugin.Completed();
+      // The stalled request keeps the host at work until ShutDown; the others must complete.
+      plugin.Start(server.Url("/stall"), 1, true);
+      plugin.Start(server.Url("/ok"), 3, true);
+      plugin.AwaitCompleted(before + 3);
+      // The server outlives the rounds, so its count goes up by four in each.
+      ASSERT_TRUE(server.AwaitRequests(4 * round)) << round;
+      plugin.ShutDown();
+    }
+    ASSERT_FALSE(HostIsMapped()) << round;
   }
 }
 
